DoMenuAction repeats the same check on most screens: each case asks its own control group whether the confirmation hit a control, and returns silently if not. Whether a confirmation beeps depends on a flag as well as on those scattered returns. The options screen spells out the on and off choices of each row separately, and the help screen handles its first and last pages in separate branches. Please restructure the function so that these rules are each stated once and a new screen is easy to add correctly. What the player sees and hears must stay exactly the same.

DoMenuAction switches on the screen state and carries out the confirmed choice. Three concerns are mixed in its cases: whether the confirmation landed on a control, what the choice does, and whether the beep sounds at the end. None of these is wrong today, but the first and the third are spread over the whole function, so checking one screen means reading every exit of its case.

The landing check is the most repeated part. Eight cases start with a line of the form if (!c.SomeGroup->Clicked) return, covering the main menu, the high scores, the help pages, the quit question, the clear question, the name entry, the send and retry questions together, and the quit-game question. The only things that differ are the group and the screens it belongs to. That is a mapping from screen to group, and it reads better as a mapping than as eight separate guards.

The beep has two mechanisms. The local flag beep starts as true and only the default case sets it to false, while every other silent outcome leaves through an early return before the last line. So the flag serves exactly one case, the states this function does not handle. If that case returns as the other silent ones do, the flag has no purpose, and the rule becomes simple: a case that breaks beeps, and a case that returns is silent.

I therefore put the mapping into a file-local function, FellOnControls, which takes the controls and the state and returns the Clicked value of the group that the screen uses. DoMenuAction calls it once before the switch and returns when it yields false. It lives in an unnamed namespace because it needs only the ui::Controls reference and the state, so the MainForm class declaration does not have to change.

The options screen must not go through that gate. Its existing comment says that every click there beeps, also one beside the controls, and its own check breaks instead of returning. FellOnControls therefore returns true for it through the default branch, and the check on o.Clicked stays inside the case. Treating the options screen like the others would silence a click beside the controls, which is a change the player would hear.

The default branch also matters for safety. The control groups are unique_ptr members, and the splash screen may well be confirmed before the groups exist, although that would have to be checked where they are created. With the new function the splash state and the unhandled states touch no group at all, and every other state reads only the group that its case already reads today. No pointer is dereferenced in a state where it is not dereferenced now.

Next come the options rows. Items 0 to 5 are six cases today, in pairs that differ only in true against false, plus PlaySong against StopSong for music. The collection's documented layout is that items 2r and 2r + 1 are the left and right choices of row r, and the left one is the one that turns the row on. A single constant, on, computed as o.ItemIndex % 2 == 0, covers all three rows, and each pair of labels can share one body.

I considered going further and dividing the item index by two to get the row. That would need a range check, because today anything outside 0 to 6 falls into the default case and goes back to the menu. Paired case labels keep that default without any extra condition. They also leave the numbers directly comparable with the documented item numbers, so I prefer them to the arithmetic.

Take item 3, the right choice of the music row. The present case sets o.Rows[1].IsOn and p_.Options.Music to false and calls StopSong. In the new form on is false because 3 is odd, the shared body stores false in both places and takes the StopSong branch. For item 2, on is true, both values become true and PlaySong gets "2.xm", as now. The windowed pair becomes SetWindowed(on), and the sound pair sets Rows[2].IsOn and then calls SetSoundOn(on), in the same order as today.

The help screen finds its page by walking kPages with a while loop, and then has one branch for going back and one for going forward. Each branch has its own bound, page == 0 and page == 4, and the second one repeats the last index of the array as a bare number. If a page were added to kPages, that 4 would have to be changed too, and forgetting it would make the new last page unreachable with the forward button.

So I move the array to file scope as kHelpPages and add HelpPageFrom, which takes the current page and a step and returns the page at that distance, or nullopt when there is none. The upper bound comes from std::ssize(kHelpPages), so it follows the array. An optional fits because the caller has to tell a missing page from a real one: a missing page means a silent return, as before. Pages still need their case labels in both switches, because those decide which screens count as help at all.

On the last page, kHelpPage5, item 1 currently finds page equal to 4 and returns with no beep. In the new code the page is at place 4, the step of 1 gives 5, which is not below the size of 5, so HelpPageFrom returns nullopt and the case returns silently. On kHelpPage3, item 0 goes from place 2 to place 1 and sets kHelpPage2, and then the beep sounds, just as kPages[page - 1] gives today. Item 0 on the first page reaches place -1 and stays silent.

The order of effects needs care as well. The gate runs before any case changes ScreenState, which is also when the old guards ran, and for the send and retry questions the switch to the wait screen still comes only after the check has passed. The beep remains the last thing the function does. DoMenuAction keeps its signature, so the input code that calls it is unaffected.

A test should pin down the sounds as well as the states, since the silent exits are what this restructuring moves. For each gated screen, a confirmation with Clicked false should leave ScreenState alone and play nothing. The options screen with Clicked false should play kBeep once and change no setting. The help buttons should be checked at both ends and in the middle, and the music row in both directions. An unhandled state such as kPause should play nothing. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carries out the choice confirmed in the current screen's control group.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "app/Form.h"
 #include "net/ScoreProtocol.h"
 
 namespace gw::app {
+
+namespace {
+
+// The help pages in reading order.
+constexpr std::int32_t kHelpPages[] = {screen::kHelpPage1, screen::kHelpPage2, screen::kHelpPage3,
+                                       screen::kHelpPage4, screen::kHelpPage5};
+
+// The help page `step` places after `page`; none before the first page or past the last.
+std::optional<std::int32_t> HelpPageFrom(std::int32_t page, std::ptrdiff_t step) {
+  const auto* found = std::find(std::begin(kHelpPages), std::end(kHelpPages), page);
+  const std::ptrdiff_t place = found - std::begin(kHelpPages) + step;
+  if (place < 0 || place >= std::ssize(kHelpPages)) return std::nullopt;
+  return kHelpPages[place];
+}
+
+// Whether the confirmation fell on a control of the screen's group. True for the options screen, which answers
+// every click and looks at its group itself, and for the screens that have no group.
+bool FellOnControls(const ui::Controls& c, std::int32_t state) {
+  switch (state) {
+    case screen::kMenu:
+      return c.MainMenu->Clicked;
+    case screen::kHiScores:
+      return c.HiScoreButtons->Clicked;
+    case screen::kHelpPage1:
+    case screen::kHelpPage2:
+    case screen::kHelpPage3:
+    case screen::kHelpPage4:
+    case screen::kHelpPage5:
+      return c.HelpButtons->Clicked;
+    case screen::kQuitConfirm:
+    case screen::kSendConfirm:
+    case screen::kRetryConfirm:
+    case screen::kQuitGameConfirm:
+      return c.YesNoButtons->Clicked;
+    case screen::kClearConfirm:
+    case screen::kNameEntry:
+      return c.OkCancelButtons->Clicked;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void MainForm::StartNewGame() {
   if (p_.Options.Music) s_.sound.PlaySong("1.xm");
@@ -18,13 +66,13 @@
 void MainForm::DoMenuAction() {
   ui::Controls& c = p_.Controls;
   const std::int32_t state = p_.ScreenState;
-  bool beep = true;
+  if (!FellOnControls(c, state)) return;
+  // A case that breaks beeps; one that returns stays silent.
   switch (state) {
     case screen::kSplash:
       p_.ScreenState = screen::kMenu;
       return;
     case screen::kMenu:
-      if (!c.MainMenu->Clicked) return;
       switch (c.MainMenu->ItemIndex) {
         case 0: StartNewGame(); break;
         case 1: p_.ScreenState = screen::kOptions; break;
@@ -38,28 +86,29 @@
       // Every click on the options screen beeps, also one beside the controls.
       ui::TDDOptBtnCollection& o = *c.OptionButtons;
       if (!o.Clicked) break;
+      // The left choice of a row, an even item, turns it on; the right one turns it off.
+      const bool on = o.ItemIndex % 2 == 0;
       switch (o.ItemIndex) {
-        case 0: SetWindowed(true); break;
-        case 1: SetWindowed(false); break;
+        case 0:
+        case 1:
+          SetWindowed(on);
+          break;
         case 2:
-          o.Rows[1].IsOn = true;
-          p_.Options.Music = true;
-          s_.sound.PlaySong("2.xm");
-          break;
         case 3:
-          o.Rows[1].IsOn = false;
-          p_.Options.Music = false;
-          s_.sound.StopSong();
+          o.Rows[1].IsOn = on;
+          p_.Options.Music = on;
+          if (on) {
+            s_.sound.PlaySong("2.xm");
+          } else {
+            s_.sound.StopSong();
+          }
           break;
         case 4:
-          o.Rows[2].IsOn = true;
-          SetSoundOn(true);
-          break;
         case 5:
-          o.Rows[2].IsOn = false;
-          SetSoundOn(false);
-          break;
-        case 6:
+          o.Rows[2].IsOn = on;
+          SetSoundOn(on);
+          break;
+        case ui::TDDOptBtnCollection::kFieldItem:
           // Confirming takes the letter a controller shows, as it is seen.
           o.Edit.TakeLetter(Ui());
           o.Edit.Editing = !o.Edit.Editing;
@@ -69,7 +118,6 @@
       break;
     }
     case screen::kHiScores:
-      if (!c.HiScoreButtons->Clicked) return;
       switch (c.HiScoreButtons->ItemIndex) {
         case 0:
           display_.Snapshot().CopyFrom(display_.BackBuffer());
@@ -90,27 +138,19 @@
     case screen::kHelpPage2:
     case screen::kHelpPage3:
     case screen::kHelpPage4:
-    case screen::kHelpPage5: {
-      if (!c.HelpButtons->Clicked) return;
-      static constexpr std::int32_t kPages[] = {screen::kHelpPage1, screen::kHelpPage2, screen::kHelpPage3,
-                                                screen::kHelpPage4, screen::kHelpPage5};
-      int page = 0;
-      while (kPages[page] != state) ++page;
+    case screen::kHelpPage5:
       switch (c.HelpButtons->ItemIndex) {
         case 0:
-          if (page == 0) return;  // no page before the first: silent
-          p_.ScreenState = kPages[page - 1];
-          break;
-        case 1:
-          if (page == 4) return;
-          p_.ScreenState = kPages[page + 1];
-          break;
+        case 1: {
+          const std::optional<std::int32_t> page = HelpPageFrom(state, c.HelpButtons->ItemIndex == 0 ? -1 : 1);
+          if (!page) return;  // no page that way: silent
+          p_.ScreenState = *page;
+          break;
+        }
         default: p_.ScreenState = screen::kMenu; break;
       }
       break;
-    }
     case screen::kQuitConfirm:
-      if (!c.YesNoButtons->Clicked) return;
       if (c.YesNoButtons->Choice) {
         p_.CloseAllowed = true;
         s_.window.Close();
@@ -121,12 +161,10 @@
       }
       break;
     case screen::kClearConfirm:
-      if (!c.OkCancelButtons->Clicked) return;
       if (c.OkCancelButtons->Choice) store::ResetHiScores(p_.HiScores);
       p_.ScreenState = screen::kHiScores;
       break;
     case screen::kNameEntry:
-      if (!c.OkCancelButtons->Clicked) return;
       if (c.OkCancelButtons->Choice) {
         c.NameEdit->TakeLetter(Ui());
         AddHiScore();
@@ -139,7 +177,6 @@
       break;
     case screen::kSendConfirm:
     case screen::kRetryConfirm:
-      if (!c.YesNoButtons->Clicked) return;
       // Show the wait screen at once: the lowered tick opens the frame gate.
       p_.ScreenState = screen::kWait;
       LastFrameEndTick = s_.clock.TickCount() - 10;
@@ -151,16 +188,14 @@
       }
       break;
     case screen::kQuitGameConfirm:
-      if (!c.YesNoButtons->Clicked) return;
       if (c.YesNoButtons->Choice && p_.Game) p_.Game->Quit();
       p_.ScreenState = screen::kInGame;
       s_.window.ShowCursor(false);
       break;
     default:
-      beep = false;
-      break;
+      return;
   }
-  if (beep) s_.sound.PlayEffect(audio::kBeep);
+  s_.sound.PlayEffect(audio::kBeep);
 }
 
 }  // namespace gw::app
